While a flash outline is pending, the overlay's frame timer wakes about 60 times a second even when nothing on screen changes. This happens through the middle of a flash, where the opacity holds still. It also happens after a newer outline or a hide has replaced the flash, until the old flash's end time passes. A long flash that was hidden early therefore keeps waking the process over an invisible window. Frame-rate ticks should be kept for when the opacity changes, and a replaced flash should cause no ticks. Fades should look as smooth as now, and flashes should still end on time.

The timer's only test for running is `moving`, which is true while `fade_` or `flashEnd_` holds a value. That test answers whether something is still pending, but the timer treats the answer as if the opacity were changing. Whenever `moving` is true, the timer ticks at the fixed `frameInterval` of 16 ms. Two situations are pending without any change on screen, and both pay for a full frame rate.

The first is the hold of a flash. Take a flash with a fade-in of 0.1 s, a hold of 0.8 s and a fade-out of 0.3 s. `GlowTiming::opacity` probably returns one constant value from 0.1 s to 0.9 s. If a tick lands at 0.112 s, the present code needs fifty more ticks to reach 0.912 s, the first frame of the fade-out. Nearly all of them set the opacity that the window already has.

The second is a flash that has been replaced. The comment in `show` says that an appearing outline leaves an older flash's end in place, and that `advance` drops it when the time comes. The result on screen is right, because the generation comparison prevents a wrong hide. But `flashEnd_` keeps its value until then, so `moving` stays true. If the same 1.2 s flash is hidden after 0.2 s, the timer ticks about 62 more times for a window that is not there. With a hold of an hour, it would go on for the rest of that hour.

The replaced flash is the easier half. The generation number already says whether an end is still valid, so the question is only when to ask. I move the comparison from `advance` to `updateFrameTimer`, which drops an end whose generation differs from `generation_` before deciding whether anything is pending. In the example, the end has generation 1 against a current 2, so it goes at once and the timer stops. After that, any end that `advance` finds due belongs to the newest show, and `advance` can order the window out without a second check.

I could instead clear `flashEnd_` directly in each place that replaces an outline. That would make the generation number pointless while it still sits in the class, and it would spread one rule over several functions. Keeping the rule in `updateFrameTimer` puts it next to the decision that it affects.

For the hold, the timer needs to know when the opacity will next change. `GlowTiming` offers `opacity`, `settlesAt` and `end`, but not the bounds of the hold. Reading them from the outline's `Flash` in `show` would need somewhere to keep them, and it would repeat rules that belong to `GlowTiming`, such as how odd durations are treated. Asking the curve itself avoids both. A small helper, `restDuring`, looks ahead one frame at a time and returns the wait until the first frame whose opacity differs from the one just applied.

Looking at every frame matters. A flash rises and then falls, so one distant sample could match the present opacity from the other side of the peak, and the whole top of the flash would be skipped. Sampling each frame stops at the same frame where a steady 16 ms tick would first have shown a difference. During a fade, the first sample normally differs already, so the cost is two extra evaluations per tick and the interval stays at 16 ms. If the opacity is not exactly constant in the hold, the comparison fails and the timer simply ticks as it does today.

I bound the wait with `longestRest`, which is 16 frames or 256 ms. This keeps the look-ahead to at most 15 samples. The more important reason is that the overlay's clock can keep running while the machine sleeps, and a Qt timer may not. Without a bound, a flash that was resting when the machine went to sleep could stay up for the rest of its hold after waking. With it, the next tick should come within about a quarter of a second of waking, and `advance` then reads the real time. In the example, the ticks after 0.112 s come at 0.368 s, 0.624 s, 0.880 s and 0.912 s, so four ticks replace fifty.

A wait must also not run past the end of the flash. `restBefore` limits it to the time left, rounded up to whole milliseconds so that a tick does not arrive just short of the end and need another. It never goes below one frame, so an end that is 5 ms away is still handled on the next 16 ms tick, as it can be now. The limit also covers the case where the fade has settled but the end is still pending, because `advance` then starts from `longestRest` and shortens it.

The wait has to be measured from the same `now` that `advance` used for the opacity. If `updateFrameTimer` read the clock again, the first reading could fall just before the fade-in finishes and the second just after it. The helper would then see a flat curve, and the window would rest slightly below its full opacity. For that reason `updateFrameTimer` only ever asks for the frame rate, and `advance` lengthens the interval afterwards.

The rule against restarting an active timer needs care too. Today an active timer is never restarted, so shows in quick succession cannot keep putting off the next tick. That remains true for a timer that already runs at `frameInterval`. A resting timer is different, because a new outline's fade-in must not wait up to 256 ms for its second step. `updateFrameTimer` therefore restarts a timer whose interval is not `frameInterval`. Since every start now passes its interval, the `setInterval` call in the constructor has no purpose left.

On screen, nothing should differ beyond the timing of a tick within about a frame. The opacity still comes from the clock, a late tick still makes the fade jump ahead, and the final value is still applied before `fade_` is dropped. Code that calls `advance` directly gets the same opacity and visibility for the same clock reading, so tests that move a `TestClock` and call `advance` themselves should be unaffected.

A test could use a clock that counts how often `now` is read while the event loop runs. During a long hold, the count should stay far below one reading per 16 ms. After a flash is hidden early, or replaced by an outline that only appears and whose fade is over, the count should stop growing. It is also worth pinning down that an outline shown during a rest starts fading promptly, and that a flash still goes away when its time is up.

@@ -1,8 +1,9 @@
 /*
  * Keeps one overlay window and drives its opacity from a clock. A show places the window, records
  * when its fade began and, for a flash, when it must go; the frame timer then calls advance until
- * neither is pending. Each show or hide raises a generation number, by which a flash's end can
- * tell that something newer has replaced it.
+ * neither is pending: every frame while the opacity changes, seldom while it holds still. Each
+ * show or hide raises a generation number, by which a flash's end that something newer has
+ * replaced is found and dropped.
  */
 #include "Views/Highlight/GlowOverlay.h"
 
@@ -10,14 +11,20 @@
 #include "Views/Highlight/GlowWindow.h"
 #include "Views/Highlight/OverlayWindowSystem.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace ferrow {
 namespace {
 
-// About 60 steps a second. Opacity is computed from the clock, not by counting ticks, so a late
-// tick makes the fade jump ahead rather than last longer.
-constexpr auto frameInterval = std::chrono::milliseconds(16);
+// About 60 steps a second while the opacity changes. Opacity is computed from the clock, not by
+// counting ticks, so a late tick makes the fade jump ahead rather than last longer.
+constexpr std::chrono::milliseconds frameInterval{16};
+
+// The longest wait between ticks while the opacity holds still, as in the middle of a flash. It is
+// bounded because the clock may run on while the machine sleeps and the timer may not: a flash
+// whose time ran out meanwhile must not linger after waking.
+constexpr std::chrono::milliseconds longestRest = 16 * frameInterval;
 
 const platform::Clock& systemClock() {
     // Static because the overlay holds its clock by reference; a clock passed to the other
@@ -30,6 +37,24 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// How long the timer may wait once the opacity at `elapsed` is applied: until the first frame
+// whose opacity differs, but no longer than longestRest. Each frame on the way is asked, since a
+// flash passes the same opacity twice, rising and falling, and one far sample could miss its peak.
+std::chrono::milliseconds restDuring(const GlowTiming& timing, double elapsed) {
+    const double applied = timing.opacity(elapsed);
+    std::chrono::milliseconds rest = frameInterval;
+    while (rest < longestRest &&
+           timing.opacity(elapsed + std::chrono::duration<double>(rest).count()) == applied)
+        rest += frameInterval;
+    return rest;
+}
+
+// Shortens a rest so that it does not run past a flash's end, `left` from now, though never below
+// one frame. Rounded up, so that the tick does not come just before the end and need another.
+std::chrono::milliseconds restBefore(platform::Duration left, std::chrono::milliseconds rest) {
+    return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(left), frameInterval, rest);
+}
+
 } // namespace
 
 GlowOverlay::GlowOverlay() : GlowOverlay(systemClock(), &OverlayWindowSystem::isCompositing) {}
@@ -37,7 +62,6 @@
 GlowOverlay::GlowOverlay(const platform::Clock& clock, CompositingCheck compositing)
     : clock_(clock), compositing_(std::move(compositing)) {
     frameTimer_.setTimerType(Qt::PreciseTimer);
-    frameTimer_.setInterval(frameInterval);
     QObject::connect(&frameTimer_, &QTimer::timeout, [this] { advance(); });
 }
 
@@ -68,9 +92,9 @@
 
     const platform::Instant now = clock_.now();
     fade_ = Fade{GlowTiming(outline.timing), now};
-    // A show that only appears leaves an older flash's end in place. If a flash of generation 1 is
-    // followed by an appearance of generation 2, advance finds 1 against 2 when the time comes and
-    // drops it without hiding.
+    // A show that only appears sets no end, but an older flash's may still be there. If a flash of
+    // generation 1 is followed by an appearance of generation 2, updateFrameTimer below finds 1
+    // against 2 and drops the end, which then neither hides this outline nor keeps the timer going.
     if (const std::optional<double> end = fade_->timing.end())
         flashEnd_ = FlashEnd{now + platform::seconds(*end), generation};
     // Set before the window is shown, so that it does not come up at the opacity of its last use.
@@ -102,28 +126,46 @@
     if (fade_ && window_)
         window_->setWindowOpacity(fade_->timing.opacity(secondsBetween(fade_->start, now)));
     if (flashEnd_ && now >= flashEnd_->at) {
-        const bool current = flashEnd_->generation == generation_;
-        // Cleared before orderOut, whose timer update would otherwise still see a pending end and
-        // keep ticking.
+        // The newest show's own end, as updateFrameTimer has dropped any older one. Cleared before
+        // orderOut, whose timer update would otherwise still see a pending end and keep ticking.
         flashEnd_.reset();
-        if (current)
-            orderOut();
+        orderOut();
     }
     // Comes after the opacity was set above, so the final value is applied before the fade is
     // dropped.
     if (fade_ && secondsBetween(fade_->start, now) >= fade_->timing.settlesAt())
         fade_.reset();
     updateFrameTimer();
+    if (!frameTimer_.isActive())
+        return;
+
+    // Measured from the `now` whose opacity was applied above. A second reading of the clock could
+    // already lie in the hold, and the window would rest just short of its full opacity.
+    std::chrono::milliseconds rest = longestRest;
+    if (fade_)
+        rest = restDuring(fade_->timing, secondsBetween(fade_->start, now));
+    if (flashEnd_)
+        rest = restBefore(flashEnd_->at - now, rest);
+    if (rest > frameInterval)
+        frameTimer_.start(rest);
 }
 
+// Stops the timer when nothing is pending, and otherwise sets it to the frame rate; only advance
+// lets it rest for longer.
 void GlowOverlay::updateFrameTimer() {
-    const bool moving = fade_ || flashEnd_;
-    // Starting an active timer would restart its interval, and shows in quick succession could
-    // keep putting off the next tick.
-    if (moving && !frameTimer_.isActive())
-        frameTimer_.start();
-    else if (!moving)
+    // An end that a newer show or hide has replaced has nothing left to do, and waiting for it
+    // would keep the timer ticking over a still or hidden window.
+    if (flashEnd_ && flashEnd_->generation != generation_)
+        flashEnd_.reset();
+    if (!fade_ && !flashEnd_) {
         frameTimer_.stop();
+        return;
+    }
+    // A resting timer is restarted, so that a new fade does not wait for the rest to pass. One
+    // that already ticks every frame is left alone: starting it would restart its interval, and
+    // shows in quick succession could keep putting off the next tick.
+    if (!frameTimer_.isActive() || frameTimer_.intervalAsDuration() != frameInterval)
+        frameTimer_.start(frameInterval);
 }
 
 } // namespace ferrow
